The tests of the New dialog leave gaps where a mistake would pass. The check of the accepted request never looks at its height. Reopening the dialog is checked only for resolution and unit, not for the remembered size and the lengths shown. Switching from inches back to millimetres isn't checked. The typed fields and the spin arrows need cases at their limits and for ordinary values between them. Please cover these, and also check that accepting a size typed in inches leads to a canvas whose planes have that size and whose resolution matches.

The New dialog's logic is a chain: text is typed into fields, pixels and lengths are kept in step, and OK writes CanvasRequest, from which a canvas is made. The present checks touch most of the links but leave some results unexamined. The clearest case is the tuple compared after AcceptNewCanvas. It holds the mode, the layer count, the plane count, a width of 750, 24 bits and 300 dpi, but no height. If AcceptNewCanvas passed 750 for both sides, settings.lastNewHeight could still be 480 and that tuple would still match.

The same part reopens the dialog and compares only the dpi and the unit. OpenNewCanvasFields is declared to bring back the last size as well, and the lengths should agree with it. With 750 x 480 pixels at 300 dpi in inches, the lengths are 2.5 and 1.6, so FormatLength should give " 2.50" and " 1.60". Under the present lines a reopening that returned some other size would go unnoticed, because the next lines set a new dpi and choose a paper. With the size and both formatted lengths checked, it fails at the point where it goes wrong.

ChangeUnit is exercised there from millimetres to inches only. I want the way back too, at the same 640 x 480 and 300 dpi: 480 x 25.4 / 300 is 40.64, and the pixels must still be 640 x 480 because a unit is only a way of showing them. The lines that follow assign lengthWidth = 2.5 and expect 750 pixels, which holds only in inches. So the test has to switch to inches again before it goes on, and those later expectations then keep their meaning.

For typed fields, the neighbouring checks use input that is empty, unreadable or beyond the range: TypedLength gets "", "nan" and "1000.5", and TypedDpi gets "" and "5001". A function that always answered with one of its bounds could satisfy much of that. I add an ordinary value for the dpi and for the length, 300 and 12.5, which must come back unchanged. I also add the upper bounds themselves, 10240, 5000 and 1000, and inputs just outside such as "0" and "10241" for pixels. A negative length, "-3", must give 0.01.

The spin arrows have a similar hole. Both downward steps checked today start at 0.5 and are cut short by the lower bound, giving 0.1 mm and 0.01 inch. A plain step down is missing, so I add 12.5 to 11.5. I also start at each bound and step outwards, where the length must stay at 0.1, 0.01 or 1000. I choose values that binary floating point represents exactly for the real subtraction, and the bounds come back as the same constants, so comparing doubles for equality is safe, as the existing checks already do.

The last gap is between the dialog and the canvas. The dialog's request checks stop at CanvasRequest, so I want one case that goes on to MakeCanvas. It belongs with the CanvasCreate tests, because their fixture resets the settings and the dialog's memory and frees the canvas afterwards. Building the request by hand with RequestBlankCanvas would be shorter, but it would bypass the very link I want to test.

For that case I type 0.5 by 0.25 inches at 100 dpi, which is 50 by 25 pixels. The sides differ, so a swap shows, and 100 differs from the default of 96, so a lost dpi shows. The image plane should be 24 bits, and the mask and the transparency 8 bits, all three of the same size. I assert that each plane exists before reading it, so a missing one fails the test without a crash.

Nothing in the program changes, and every present check stays, with the request tuple gaining one more value. The expectations come from the declared limits, the documented behaviour of the dialog functions and plain arithmetic. I leave out the lone noMaskPlane setting and sizes that no canvas could hold, because they concern canvas creation and not the dialog.

@@ -98,6 +98,28 @@
   EXPECT_EQ("memory error0", LastBoxText());
 }
 
+TEST_F(CanvasCreate, AcceptedDialogFieldsMakeACanvasOfThatSize) {
+  settings.lastNewWidth = 640;
+  settings.lastNewHeight = 480;
+  NewCanvasFields fields = OpenNewCanvasFields();
+  fields.dpi = TypedDpi("100");
+  ChangeUnit(fields, LengthUnit::Inches);
+  fields.lengthWidth = TypedLength("0.5");
+  fields.lengthHeight = TypedLength("0.25");
+  RecomputePixels(fields);
+  AcceptNewCanvas(fields);
+  Canvas* canvas = NewRecord();
+  ASSERT_EQ(1, CanvasManager.MakeCanvas(canvas, nullptr));
+  EXPECT_EQ(std::pair(1, 100), std::pair(CanvasManager.LayerCount(canvas), canvas->dpi));
+  // The mask and the transparency take the image's size, at 8 bits.
+  for (int position = 0; position < 3; ++position) {
+    const Plane* plane = canvas->planes[position].plane;
+    ASSERT_TRUE(plane) << "position " << position;
+    EXPECT_EQ(std::tuple(50, 25, position == 0 ? 24u : 8u),
+              std::tuple(plane->width, plane->height, plane->bits));
+  }
+}
+
 TEST(NewCanvasSize, ConversionsClampsAndFormat) {
   EXPECT_EQ("169.33", FormatLength(PixelsToMillimetres(640, 96)));  // 16256 / 96
   EXPECT_EQ(" 6.67", FormatLength(PixelsToInches(640, 96)));
@@ -114,11 +136,22 @@
   EXPECT_EQ(std::pair(1, 5000), std::pair(TypedDpi(""), TypedDpi("5001")));
   EXPECT_EQ(std::tuple(0.01, 0.01, 1000.0),
             std::tuple(TypedLength(""), TypedLength("nan"), TypedLength("1000.5")));
+  // The upper bounds themselves and what lies in between stay as typed.
+  EXPECT_EQ(std::tuple(1, 10240, 10240),
+            std::tuple(TypedPixels("0"), TypedPixels("10240"), TypedPixels("10241")));
+  EXPECT_EQ(std::tuple(1, 300, 5000),
+            std::tuple(TypedDpi("0"), TypedDpi("300"), TypedDpi("5000")));
+  EXPECT_EQ(std::tuple(0.01, 12.5, 1000.0),
+            std::tuple(TypedLength("-3"), TypedLength("12.5"), TypedLength("1000")));
   // A spin step is 1 in either unit, down to 0.1 mm or 0.01 inch, up to 1000.
   using enum LengthUnit;
   EXPECT_EQ(std::tuple(13.5, 0.1, 0.01, 1000.0),
             std::tuple(SpinLength(12.5, 1, Millimetres), SpinLength(0.5, -1, Millimetres),
                        SpinLength(0.5, -1, Inches), SpinLength(999.5, 1, Inches)));
+  // A plain step down, and steps outwards from the bounds, which stay there.
+  EXPECT_EQ(std::tuple(11.5, 0.1, 0.01, 1000.0),
+            std::tuple(SpinLength(12.5, -1, Inches), SpinLength(0.1, -1, Millimetres),
+                       SpinLength(0.01, -1, Inches), SpinLength(1000.0, 1, Millimetres)));
 }
 
 TEST(NewCanvasSize, DialogKeepsPixelsLengthsAndPaperInStepAndOkFillsTheRequest) {
@@ -134,17 +167,25 @@
   EXPECT_EQ("54.19", FormatLength(fields.lengthWidth));  // 640 x 25.4 / 300
   ChangeUnit(fields, LengthUnit::Inches);
   EXPECT_EQ(" 1.60", FormatLength(fields.lengthHeight));
+  ChangeUnit(fields, LengthUnit::Millimetres);  // there and back, the pixels stay
+  EXPECT_EQ("40.64", FormatLength(fields.lengthHeight));  // 480 x 25.4 / 300
+  EXPECT_EQ(std::pair(640, 480), std::pair(fields.width, fields.height));
+  ChangeUnit(fields, LengthUnit::Inches);
   fields.lengthWidth = 2.5;
   RecomputePixels(fields);
   EXPECT_EQ(std::pair(750, 480), std::pair(fields.width, fields.height));
 
   AcceptNewCanvas(fields);
   EXPECT_EQ(std::pair(750, 480), std::pair(settings.lastNewWidth, settings.lastNewHeight));
-  EXPECT_EQ(std::tuple(kModeNew, 1, 2, 750, 24, 300),
+  EXPECT_EQ(std::tuple(kModeNew, 1, 2, 750, 480, 24, 300),
             std::tuple(CanvasRequest.mode, CanvasRequest.layerCount, CanvasRequest.planeCount[0],
-                       CanvasRequest.width[0], CanvasRequest.bits[0], CanvasRequest.dpi));
+                       CanvasRequest.width[0], CanvasRequest.height[0], CanvasRequest.bits[0],
+                       CanvasRequest.dpi));
   fields = OpenNewCanvasFields();
   EXPECT_EQ(std::pair(300, LengthUnit::Inches), std::pair(fields.dpi, fields.unit));
+  EXPECT_EQ(std::pair(750, 480), std::pair(fields.width, fields.height));
+  EXPECT_EQ(" 2.50", FormatLength(fields.lengthWidth));   // 750 / 300
+  EXPECT_EQ(" 1.60", FormatLength(fields.lengthHeight));  // 480 / 300
 
   // Paper in inches shows the same paper; at 5000 dpi B4 passes the limit.
   fields.dpi = 5000;
